Buttons and animation events in data files can call component methods by name, but a rigid body offers none, so even switching gravity needs a script. Let data set mass, drag, angular drag, gravity, kinematic state and an all-axes rotation lock by name, and return to the automatic centre of mass, exactly as code does. Messages sent to an object under these setter names will then reach its rigid body too.

Rigidbody::Reflect declares the designer fields, ending with m_automaticCenterOfMass and m_centerOfMass, and then stops. It registers no methods, so the type table for the class has an empty method list. InvokeMethod returns false when a component has no method of the given name. A button or animation event that names SetIsKinematic on a rigid body therefore has no effect. Game code such as the level-up screen and the giraffe's body calls these setters from C++, but a designer who wants the same switch in a data file needs a small component that only forwards the call.

TypeBuilder already has Method for this purpose, so I register the existing public setters under their own names. Driving the fields is the other route the table suggests, but a direct field write does not go through a setter. The comment at the top says that a changed setting is stored and then passed on through Refresh while the body is registered. A call by name keeps that path, and it also keeps the documented refusal of a mass at or below zero. No new forwarding functions are needed, and the field list keeps its names and order, so saved scenes should load as before.

The argument of a call by name is empty or holds one int, float, bool or string, and this decides what I can offer. SetFreezeRotation has an overload with three bools and one with a single bool. Only the single-bool version fits, so I select it with a static_cast; locking individual axes stays a matter for the fields or for code. SetCenterOfMass takes a Vector3, which the argument cannot carry, so I register only ResetCenterOfMass, which takes nothing. Velocities and forces are vectors as well, and I leave them out for the same reason.

Take InvokeMethod with "SetIsKinematic" and true: today it returns false and the body stays as it is, whereas with the method registered it calls SetIsKinematic(true) and returns true. With "SetMass" and the int 3, the argument is converted and the setter receives 3.0f. A missing argument becomes false for a bool and 0 for a float. "SetUseGravity" without an argument therefore switches gravity off, which deserves a comment beside the bool setters, while "SetMass" without one passes 0 and is refused with a warning. SendMessage calls the named method on every component that has it, so a message called "SetMass" now reaches the rigid body as well and raises the returned count. Whether any existing data sends one of these names to an object with a body still has to be checked.

A test should invoke each of the seven names on a body and read the result back through the getters, including all three freeze flags after "SetFreezeRotation" with true. It should also check that "SetMass" with 0 leaves the mass unchanged, and that "ResetCenterOfMass" after a fixed centre brings back the collider's centroid.

@@ -4,6 +4,9 @@
  * zero, and forces and velocities are dropped. While it is registered, a changed setting is stored
  * first and then passed on through Refresh, whereas velocities and forces go straight to the world
  * and are not kept here. The enable, disable and destroy hooks report to the physics system.
+ *
+ * Data can call most of the setting functions by name (button presses, animation events). Such a
+ * call runs the same setter as a call from code, so it is stored and passed on in the same way.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -43,6 +46,22 @@
     ENGINE_FIELD(t, m_freezeRotationZ);
     ENGINE_FIELD(t, m_automaticCenterOfMass);
     ENGINE_FIELD(t, m_centerOfMass);
+
+    // Settings that data may change by name while the game runs. These are the public setters and
+    // not writes to the fields above, so a mass the setter refuses stays refused and a registered
+    // body learns of the change through Refresh.
+    t.Method("SetMass", &Rigidbody::SetMass);
+    t.Method("SetDrag", &Rigidbody::SetDrag);
+    t.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    // A call without an argument arrives as false, so an event that means "on" has to say so.
+    t.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    // A call by name carries one argument at most, so the cast picks the overload that locks or
+    // frees all three axes together.
+    t.Method("SetFreezeRotation",
+             static_cast<void (Rigidbody::*)(bool)>(&Rigidbody::SetFreezeRotation));
+    // SetCenterOfMass is left out: its Vector3 does not fit in the argument of a call by name.
+    t.Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
 }
 
 void Rigidbody::Refresh() {
